A formula entered with add-formula cannot be corrected or taken back in tavrik-admin. A mistyped quantity, yield or warehouse therefore stays in force, and the counter goes on producing by it. Two new commands are wanted. "change-formula PRODUCT MATERIAL QTY" gives a material already in the formula a new quantity, and with --warehouse or --yield a new source or a new yield for the whole formula. "remove-formula PRODUCT [MATERIAL]" takes out one material, or the whole formula when none is named. Both set the product's provider kind only when --provider-kind is given, refuse what the formula does not have, and appear in the help. add-formula keeps behaving as it does.

The list of counter commands ends with add-formula, and no other name in it deals with formulas. add-formula itself only inserts: its own comment says that a material stands once in a product's formula, so that running the command again does not change a rate already entered. That is a sound rule for an adding command, but it leaves the administrator with no way to repair a slip.

The yield has the same problem in a wider form. It is repeated in each row as MasterRate, and add-formula compares the smallest stored value with the yield it is given. Once the first material has recorded a wrong yield, each later material has to repeat that wrong number, because any other value is refused. One typing error in the first call therefore spreads through the whole formula.

Suppose the administrator types "add-formula BREAD FLOUR 5" where 0.5 with a yield of 10 is meant. The row says that 5 of FLOUR make 1 of BREAD. A following "add-formula BREAD SALT 0.2 --yield 10" finds made equal to 1 and yield equal to 10, so it throws a SetupError. With the new command, "change-formula BREAD FLOUR 0.5 --yield 10" stores 0.5 and 10 and answers that 10 of BREAD takes 0.5 of FLOUR from the warehouse the row already names. The SALT call then passes the yield comparison.

I consider letting add-formula overwrite an existing material, since that needs no new name. I decide against it, because the refusal protects against entering the same material twice by accident, and a script that relies on the refusal would silently start replacing rates. Separate commands keep the meaning of add-formula intact and make the intention to alter data explicit.

remove-formula on its own would also be enough in principle, because a material can be taken out and added again. But those would be two runs and so two transactions, and between them the formula would lack a material while the counter may be selling. change-formula does the correction inside the one transaction that runCounterCommand opens, so a reader sees either the old formula or the new one.

In change-formula the quantity is required and the rest is optional. I read MasterRate and SectorACode from the existing row first, which both proves that the material is in the formula and supplies the values to report when an option is absent. The defaults of add-formula, a yield of 1 and warehouse 001, must not be used here: a plain correction of a quantity would otherwise reset a yield of 10 to 1 or move the material to another warehouse.

A yield given to change-formula has to go to every 'TO' row of the product, not just to the row of the named material. add-formula relies on all rows agreeing when it takes the minimum, and a single differing row would break that. When --yield is absent I leave MasterRate alone, so a change of quantity never touches the other materials. The other materials' quantities are not rescaled either, since only the administrator knows whether they were right.

A new warehouse needs the same checks as in add-formula: the warehouse must exist, and the material must have a row for it in Inventory. I move these two checks into a helper, checkKeptIn, with their order and messages as they are, and call it from both commands. When --warehouse is absent, the stored code is written back through db::textOrNull, so a row without a warehouse keeps its NULL. In that case I do not check the stored warehouse again, because a quantity should be correctable even if the stock record has since changed.

The provider kind matters most for removal. add-formula sets it to I by default, which means that the stock is controlled and a shortage asks for production. After the whole formula is gone, the administrator may want E, or may be about to enter a new formula and want I to stay. The earlier value is not recorded in anything these commands read, so guessing it back would be wrong. I therefore change the kind in both new commands only when --provider-kind is given.

For that I split the existing code into providerKind, which reads and checks the option and takes a fallback, and setProviderKind, which writes it and does nothing for an empty kind. add-formula passes I as the fallback and so behaves as before. The check also stays at the same point in its sequence, because reading the warehouse option before it cannot throw. The new commands pass an empty fallback.

remove-formula needs care with its optional argument. If a script passes an empty variable as the material, the argument is present but blank, and treating it like an absent one would delete the whole formula. I therefore look at the number of arguments to decide whether a material is named, and pass a named one through argument(), which refuses blanks. "remove-formula BREAD" deletes all rows, whereas the same command with an empty string after BREAD is an error.

The deletion is limited to rows whose changekind is 'TO', the same condition add-formula uses, since KalaSector probably holds other kinds of rows as well. The count and the DELETE share one condition text and one parameter list, so they cannot drift apart. A count of 0 becomes a SetupError, because a mistyped code would otherwise be reported as a successful removal. If the last material is taken out singly, no row is left, MIN is null again, and the next add-formula sets the yield freely.

Both names have to go into kCounterCommands and also get their own branches in runCounterCommand, since its last branch runs add-formula for whatever reaches it. The main program asks isCounterCommand and then calls runCounterCommand, and it takes the help from counterCommandsHelp, so nothing outside has to change. The remark that the yield is fixed after the first material also has to name change-formula as the exception. Whether finished production documents refer to KalaSector rows still has to be checked on a real database; if a foreign key does, the DELETE raises a DbError and the transaction is rolled back.

Tests should pin down that a change without options leaves MasterRate, SectorACode and K_ProviderKind alone, that --yield reaches the rows of a formula with two materials, and that a material missing from the formula returns 1 and writes nothing. For removal they should cover one of two materials, the whole formula, a blank material, a product without a formula, and rows of the same product with another changekind, which must survive. The existing add-formula cases should pass as they stand, including the order in which bad options are reported.

@@ -29,7 +29,8 @@
 // its own, so a name added only to this list would run addFormula.
 const QStringList kCounterCommands = {
     QStringLiteral("add-bank"), QStringLiteral("keep-buyer-mobiles"), QStringLiteral("set-loyalty"),
-    QStringLiteral("set-points"), QStringLiteral("add-formula")};
+    QStringLiteral("set-points"), QStringLiteral("add-formula"), QStringLiteral("change-formula"),
+    QStringLiteral("remove-formula")};
 
 // The bank box of the cheque dialog holds 20 characters.
 constexpr int kBankWidth = 20;
@@ -270,6 +271,42 @@
     out << "person " << person << " has " << points << " points" << Qt::endl;
 }
 
+// The kind given with --provider-kind, or the fallback when the option is absent.
+QString providerKind(const QCommandLineParser& p, const QString& fallback)
+{
+    if (!p.isSet(QStringLiteral("provider-kind")))
+        return fallback;
+    const QString kind = p.value(QStringLiteral("provider-kind")).trimmed().toUpper();
+    if (kind != u"I" && kind != u"E")
+        throw SetupError(QStringLiteral("--provider-kind takes I (stock controlled) or E"));
+    return kind;
+}
+
+// An empty kind leaves the product as it is.
+void setProviderKind(Connection& y, const QString& product, const QString& kind)
+{
+    if (kind.isEmpty())
+        return;
+    Query(y, QStringLiteral("UPDATE KalaId SET K_ProviderKind = :P WHERE K_Code = :K"))
+        .bind(QStringLiteral("P"), kind)
+        .bind(QStringLiteral("K"), product)
+        .exec();
+}
+
+// A formula takes a material only from a warehouse that exists and keeps it.
+void checkKeptIn(Connection& y, const QString& warehouse, const QString& material)
+{
+    if (!exists(y, "SELECT 1 FROM AnbarId WHERE A_Code = :V", warehouse))
+        throw SetupError(QStringLiteral("no warehouse with the code \"%1\"").arg(warehouse));
+    // Asks only whether the material has a row in that warehouse; the quantity in stock plays
+    // no part.
+    Query q(y, QStringLiteral("SELECT 1 FROM Inventory WHERE A_Code = :A AND K_Code = :K"));
+    q.bind(QStringLiteral("A"), warehouse).bind(QStringLiteral("K"), material);
+    if (!q.first())
+        throw SetupError(QStringLiteral("the material \"%1\" is not kept in warehouse \"%2\"")
+                             .arg(material, warehouse));
+}
+
 // add-formula PRODUCT MATERIAL RATE: RATE of the material (from --warehouse) make --yield of
 // the product; the product's provider kind becomes I, so that its stock is controlled and a
 // shortage asks to produce it.
@@ -288,11 +325,7 @@
     const QString warehouse = p.isSet(QStringLiteral("warehouse"))
                                   ? p.value(QStringLiteral("warehouse")).trimmed()
                                   : QStringLiteral("001");
-    const QString kind = p.isSet(QStringLiteral("provider-kind"))
-                             ? p.value(QStringLiteral("provider-kind")).trimmed().toUpper()
-                             : QStringLiteral("I");
-    if (kind != u"I" && kind != u"E")
-        throw SetupError(QStringLiteral("--provider-kind takes I (stock controlled) or E"));
+    const QString kind = providerKind(p, QStringLiteral("I"));
     if (product == material)
         throw SetupError(QStringLiteral("a goods cannot be made of itself"));
     for (const QString& code : {product, material})
@@ -300,17 +333,7 @@
             throw SetupError(QStringLiteral("no goods with the code \"%1\"").arg(code));
     // The default 001 goes through this check too, since a store need not have a warehouse with
     // that code.
-    if (!exists(y, "SELECT 1 FROM AnbarId WHERE A_Code = :V", warehouse))
-        throw SetupError(QStringLiteral("no warehouse with the code \"%1\"").arg(warehouse));
-    {
-        // Asks only whether the material has a row in that warehouse; the quantity in stock plays
-        // no part.
-        Query q(y, QStringLiteral("SELECT 1 FROM Inventory WHERE A_Code = :A AND K_Code = :K"));
-        q.bind(QStringLiteral("A"), warehouse).bind(QStringLiteral("K"), material);
-        if (!q.first())
-            throw SetupError(QStringLiteral("the material \"%1\" is not kept in warehouse \"%2\"")
-                                 .arg(material, warehouse));
-    }
+    checkKeptIn(y, warehouse, material);
     {
         // A material may stand once in a product's formula, whatever its warehouse, so running the
         // command again does not change a rate already entered.
@@ -328,7 +351,7 @@
                        "changekind = 'TO'"),
         {{QStringLiteral("M"), Value(product)}});
     // The first material sets the yield freely, as MIN over no rows is null. After that it is
-    // fixed: if the formula makes 10, a second material given without --yield would mean 1 and is
+    // fixed but for change-formula: at 10, a material added without --yield would mean 1 and is
     // refused with the advice to give --yield 10. As this holds for each row added here, the
     // minimum stands for all of them.
     if (!made.isNull() && made.toQuantity() != yield)
@@ -345,13 +368,85 @@
             .bind(QStringLiteral("A"), warehouse)
             .bind(QStringLiteral("SR"), rate)
             .exec();
-        Query(y, QStringLiteral("UPDATE KalaId SET K_ProviderKind = :P WHERE K_Code = :K"))
-            .bind(QStringLiteral("P"), kind)
-            .bind(QStringLiteral("K"), product)
-            .exec();
+        setProviderKind(y, product, kind);
     }
     out << "formula: " << yield.toString() << " of " << product << " takes " << rate.toString()
         << " of " << material << " from warehouse " << warehouse << Qt::endl;
+}
+
+// change-formula PRODUCT MATERIAL RATE: corrects a material that the formula has already. The
+// warehouse, the yield and the provider kind change only when their options are given.
+void changeFormula(Connection& y, const QCommandLineParser& p, QTextStream& out)
+{
+    const QStringList args = p.positionalArguments();
+    const QString product = argument(args, 1, "the product's goods code");
+    const QString material = argument(args, 2, "the material's goods code");
+    const Quantity rate =
+        positiveQuantity(argument(args, 3, "the material's quantity"), "the material's quantity");
+    const QString kind = providerKind(p, QString());
+    Query q(y, QStringLiteral("SELECT MasterRate, SectorACode FROM KalaSector WHERE MasterCode = "
+                              ":M AND SectorCode = :S AND changekind = 'TO'"));
+    q.bind(QStringLiteral("M"), product).bind(QStringLiteral("S"), material);
+    if (!q.first())
+        throw SetupError(
+            QStringLiteral("the formula of \"%1\" has no \"%2\"").arg(product, material));
+    const bool newYield = p.isSet(QStringLiteral("yield"));
+    const Quantity yield = newYield ? positiveQuantity(p.value(QStringLiteral("yield")), "--yield")
+                                    : q.at(0).toQuantity();
+    const bool newWarehouse = p.isSet(QStringLiteral("warehouse"));
+    const QString warehouse =
+        newWarehouse ? p.value(QStringLiteral("warehouse")).trimmed() : q.at(1).toString();
+    q.close();
+    if (newWarehouse)
+        checkKeptIn(y, warehouse, material);
+    Query(y, QStringLiteral("UPDATE KalaSector SET SectorRate = :SR, SectorACode = :A WHERE "
+                            "MasterCode = :M AND SectorCode = :S AND changekind = 'TO'"))
+        .bind(QStringLiteral("SR"), rate)
+        .bind(QStringLiteral("A"), db::textOrNull(warehouse))
+        .bind(QStringLiteral("M"), product)
+        .bind(QStringLiteral("S"), material)
+        .exec();
+    // The yield goes to every row, since all rows of a formula make the same quantity.
+    if (newYield)
+        Query(y, QStringLiteral("UPDATE KalaSector SET MasterRate = :MR WHERE MasterCode = :M AND "
+                                "changekind = 'TO'"))
+            .bind(QStringLiteral("MR"), yield)
+            .bind(QStringLiteral("M"), product)
+            .exec();
+    setProviderKind(y, product, kind);
+    out << "formula: " << yield.toString() << " of " << product << " takes " << rate.toString()
+        << " of " << material << " from warehouse " << warehouse << Qt::endl;
+}
+
+// remove-formula PRODUCT [MATERIAL]: takes one material out of the formula, or all of them when
+// none is named. The provider kind changes only when its option is given.
+void removeFormula(Connection& y, const QCommandLineParser& p, QTextStream& out)
+{
+    const QStringList args = p.positionalArguments();
+    const QString product = argument(args, 1, "the product's goods code");
+    // A material given as blanks is refused, so that it never stands for the whole formula.
+    const QString material =
+        args.size() > 2 ? argument(args, 2, "the material's goods code") : QString();
+    const QString kind = providerKind(p, QString());
+    QString rows = QStringLiteral("FROM KalaSector WHERE MasterCode = :M AND changekind = 'TO'");
+    QList<std::pair<QString, Value>> params = {{QStringLiteral("M"), Value(product)}};
+    if (!material.isEmpty()) {
+        rows += QStringLiteral(" AND SectorCode = :S");
+        params.append(std::pair(QStringLiteral("S"), Value(material)));
+    }
+    if (Query::scalar(y, QStringLiteral("SELECT COUNT(*) ") + rows, params).toInt() == 0)
+        throw SetupError(
+            material.isEmpty()
+                ? QStringLiteral("\"%1\" has no formula").arg(product)
+                : QStringLiteral("the formula of \"%1\" has no \"%2\"").arg(product, material));
+    Query del(y, QStringLiteral("DELETE ") + rows);
+    for (const auto& [name, value] : params)
+        del.bind(name, value);
+    del.exec();
+    setProviderKind(y, product, kind);
+    out << "formula of " << product << ": "
+        << (material.isEmpty() ? QStringLiteral("all materials") : material) << " taken out"
+        << Qt::endl;
 }
 
 } // namespace
@@ -399,7 +494,11 @@
         "  set-points PERSON N  a customer's loyalty points\n"
         "  add-formula PRODUCT MATERIAL QTY  QTY of MATERIAL (in --warehouse, default 001)\n"
         "                     make --yield (default 1) of PRODUCT; a short PRODUCT is produced\n"
-        "                     at the counter (--provider-kind I, or E for no stock control)\n");
+        "                     at the counter (--provider-kind I, or E for no stock control)\n"
+        "  change-formula PRODUCT MATERIAL QTY  a new QTY for a MATERIAL of the formula; also a\n"
+        "                     new --warehouse for it or a new --yield of the whole formula\n"
+        "  remove-formula PRODUCT [MATERIAL]  take out MATERIAL, or the whole formula; as with\n"
+        "                     change-formula, only --provider-kind changes PRODUCT's kind\n");
 }
 
 // Declares only the options that belong to these commands alone. The commands also read --year,
@@ -453,6 +552,10 @@
             setLoyalty(y, p, out);
         } else if (command == u"set-points") {
             setPoints(y, args, out);
+        } else if (command == u"change-formula") {
+            changeFormula(y, p, out);
+        } else if (command == u"remove-formula") {
+            removeFormula(y, p, out);
         } else {
             addFormula(y, p, out);
         }
